Building a scene object and applying an update to one are harder to follow than they need to be. Object construction mixes hair-specific setup with the steps that follow for any object type. Path lookup folds the sibling search, the end of the path and the descent into a single loop. `ApplyUpdate` spells out the same error reporting for both refusals and carries the hair changes inline. Please separate these concerns so that each rule is stated once and can be read by itself. Built scenes, lookup results, update order and error texts must stay exactly as they are.

`MakeObject` starts with an empty `std::unique_ptr<Node>` and fills it in one of three branches. The hair branch is by far the longest: it makes a `HairObject`, sets three switches on it and moves it into `node`. The polygon branch and the fallback are one assignment each. Only after all of that come the steps that apply to any type, beginning with `SetMg`, `SetDeformMode` and `SetRenderMode`. A reader who wants to know what happens to every object has to get past the hair details first.

The variable `node` also exists in a null state that means nothing. It is null only because C++ needs a declaration before the branches, and each branch must remember to assign it. If choosing the node becomes a function with early returns, `node` can be initialised where it is declared, and a forgotten assignment is no longer possible.

I therefore split the construction in two. `MakeHairObject` creates the hair object and sets its switches, and `MakeTypedNode` picks the kind of node from `desc.type`. `MakeHairObject` returns `std::unique_ptr<HairObject>`, because the switches need the derived type, and the call result converts to `std::unique_ptr<Node>` when `MakeTypedNode` returns it. The explicit `std::move` into a base pointer is then unnecessary. The existing comment about the derived type is still the right explanation, so it moves along with the code, slightly reworded.

I considered a table from type id to factory function, but there are only two special types and a fallback that accepts any other id. A map would need that fallback beside it, so two `if` statements and a final return are shorter and keep the order of the checks obvious.

The path lookup in `FindAmong` has a different problem. It is written as a `for` loop with a `continue`, yet its body returns at the first sibling whose name matches. The loop therefore searches, decides whether the path has ended, and descends, all at once. The rule in the comment above it, that the first match decides even when the rest of the path fails, is correct but has to be worked out from the unconditional `return` inside the loop.

With a small `FindSibling` that walks `Next()` until the name matches or the list ends, `FindAmong` becomes a sequence of three steps: split off the name, find the sibling, then either stop or go down. Because `FindSibling` yields one node, it is plain that a later sibling of the same name is not tried. A null result and the last name of a path can share one early return, since in both cases `node` is already the answer.

Take the path "Rig/Hair" with two top-level objects named "Rig", where only the second has a child "Hair". In the present code `slash` is 3, `name` is "Rig", the first "Rig" matches, and the function returns whatever the recursion on "Hair" finds below it, which is null. In the new code `FindSibling` gives the same first "Rig", `slash` is not `npos`, and the recursion on "Hair" below it is again null. For the path "Rig" alone, `slash` is `npos` and both forms return the first "Rig" itself.

The odd paths also have to come out the same. For "Rig/", `path.substr(slash + 1)` is the empty string, so both forms look below "Rig" for a child whose name is empty. An empty path looks for a sibling with an empty name. I do not want to change either outcome here, and keeping the `find` and `substr` lines as they are ensures that. I also keep the recursion rather than a loop over the path, because it still mirrors the hierarchy and the comment above `FindAmong` stays true word for word.

In `ApplyUpdate`, both refusals repeat the same shape: test `error` for null, store a text, return false. The two texts are what matters, and they sit inside identical scaffolding. A helper `Refuse` that stores the reason when a pointer is given and returns false reduces each refusal to its condition and its message. `HostSession` passes its own `error` pointer on to `ApplyUpdate`, so the texts probably reach a user and must not change by a character.

There is one small difference: the message is now put together even when `error` is null, because it is an argument of the call. That costs a short string on a path that ends the update anyway, and no caller can observe it. Passing a callable to delay the work would bring back more noise than the helper takes away.

The order inside `ApplyUpdate` needs care. The check on `changesHair` and `hair` has to stay ahead of the first change, so that a refused update leaves the scene as it was. For an update of a plain object "Rig/Cube" that carries `faults` and a `matrix`, `hair` is null and `changesHair` is true. Today the function stores "\"Rig/Cube\" is not a hair object, but the update changes its hair" and returns false before `SetMg` runs. With `Refuse` the condition stands in the same position, so the text, the result and the untouched matrix are the same.

The last block of `ApplyUpdate` applies the three optional hair parts. I move it into `ApplyHairUpdate`, which takes a `HairObject&` and keeps the order of description, faults and change flag. The caller keeps the test `hair != nullptr`. Testing `changesHair` there would also be correct, but it would make the dereference depend on a check made further up, while the null test is safe by itself. For a hair object whose update has none of the three parts, the function is called and does nothing, just as the block does now.

It is tempting to let building and updating share the hair setup, since both call `SetContainsNewInterfaceHairData`. I leave them apart. Construction hands the description and the faults to the `HairObject` constructor and always sets the flag, whereas an update sets only what is present. A shared function would have to turn plain values into optional ones for the sake of a single common call.

All the new functions live in the unnamed namespace, so nothing outside is affected and the signature of `ApplyUpdate` is unchanged. Tests should pin the behaviour rather than the helpers: a duplicate name where the first sibling lacks the child, a path with a trailing slash, and both refusals with their exact texts and also with a null `error`. A refused update that carries a matrix should be shown to leave the matrix alone, and an update with only the change flag, given as 0, should still be refused on an object that is not hair.

@@ -18,6 +18,15 @@
 using aurilex_host::HairObject;
 using aurilex_host::Node;
 
+// Stores the reason when the caller asked for it. Always answers false, so that a refusal is one
+// return statement.
+bool Refuse(std::string* error, const std::string& reason)
+{
+    if (error != nullptr)
+        *error = reason;
+    return false;
+}
+
 void SetParameters(Node& node, const ParameterSet& parameters)
 {
     for (const auto& [id, value] : parameters.ints)
@@ -36,27 +45,30 @@
     SetParameters(*tag, parameters);
 }
 
+// The hair-specific switches are set here, while the pointer still has the derived type;
+// afterwards the node is handled as a plain Node.
+std::unique_ptr<HairObject> MakeHairObject(const ObjectDesc& desc)
+{
+    auto hair = std::make_unique<HairObject>(desc.hair, desc.faults, desc.name);
+    hair->Hair().SetContainsNewInterfaceHairData(desc.containsNewInterfaceHairData);
+    hair->SetAnswersNamedData(desc.answersNamedData);
+    hair->SetAnswersWithoutProvider(desc.answersWithoutProvider);
+    return hair;
+}
+
+// The node with its name and what is particular to its type; MakeObject adds what any object has.
+std::unique_ptr<Node> MakeTypedNode(const ObjectDesc& desc)
+{
+    if (desc.type == aurilex_host::kHairObjectType)
+        return MakeHairObject(desc);
+    if (desc.type == Opolygon)
+        return aurilex_host::MakePolygonObject(desc.polygon, desc.name);
+    return std::make_unique<Node>(desc.type, desc.name);
+}
+
 std::unique_ptr<Node> MakeObject(const ObjectDesc& desc)
 {
-    std::unique_ptr<Node> node;
-    if (desc.type == aurilex_host::kHairObjectType)
-    {
-        // The hair-specific switches are set while the pointer still has the derived type;
-        // afterwards the node is handled as a plain Node.
-        auto hair = std::make_unique<HairObject>(desc.hair, desc.faults, desc.name);
-        hair->Hair().SetContainsNewInterfaceHairData(desc.containsNewInterfaceHairData);
-        hair->SetAnswersNamedData(desc.answersNamedData);
-        hair->SetAnswersWithoutProvider(desc.answersWithoutProvider);
-        node = std::move(hair);
-    }
-    else if (desc.type == Opolygon)
-    {
-        node = aurilex_host::MakePolygonObject(desc.polygon, desc.name);
-    }
-    else
-    {
-        node = std::make_unique<Node>(desc.type, desc.name);
-    }
+    std::unique_ptr<Node> node = MakeTypedNode(desc);
     node->SetMg(desc.matrix);
     node->SetDeformMode(desc.enabled);
     node->SetRenderMode(desc.renderMode);
@@ -71,6 +83,15 @@
     return node;
 }
 
+// The first node named `name`, from `first` on in sibling order; null when there is none.
+Node* FindSibling(Node* first, const std::string& name)
+{
+    Node* node = first;
+    while (node != nullptr && node->Name() != name)
+        node = node->Next();
+    return node;
+}
+
 // Resolves one name per level: "Rig/Hair" finds "Rig" among the siblings, then "Hair" among its
 // children. The first sibling with a matching name decides, so a later one of the same name is not
 // tried when the rest of the path fails.
@@ -79,13 +100,21 @@
     const size_t slash = path.find('/');
     // Without a slash the position is npos, and substr then takes the whole path as the name.
     const std::string name = path.substr(0, slash);
-    for (Node* node = first; node != nullptr; node = node->Next())
-    {
-        if (node->Name() != name)
-            continue;
-        return slash == std::string::npos ? node : FindAmong(node->Down(), path.substr(slash + 1));
-    }
-    return nullptr;
+    Node* node = FindSibling(first, name);
+    if (node == nullptr || slash == std::string::npos)
+        return node;
+    return FindAmong(node->Down(), path.substr(slash + 1));
+}
+
+// Each part is applied only when the update carries it; the rest of the hair keeps its state.
+void ApplyHairUpdate(HairObject& object, const UpdateDesc& update)
+{
+    if (update.hair)
+        object.Hair().SetDescription(*update.hair);
+    if (update.faults)
+        object.Hair().Faults() = *update.faults;
+    if (update.containsNewInterfaceHairData)
+        object.Hair().SetContainsNewInterfaceHairData(*update.containsNewInterfaceHairData);
 }
 } // namespace
 
@@ -104,23 +133,15 @@
 {
     Node* node = FindObject(host, update.object);
     if (node == nullptr)
-    {
-        if (error != nullptr)
-            *error = "no object \"" + update.object + "\" in the scene";
-        return false;
-    }
+        return Refuse(error, "no object \"" + update.object + "\" in the scene");
     auto* hair = dynamic_cast<HairObject*>(node);
     // These members are optional values, so a flag given as false still counts as a change to the
     // hair.
     const bool changesHair = update.containsNewInterfaceHairData || update.hair || update.faults;
     // Checked before the first change below, so a refused update leaves the scene as it was.
     if (changesHair && hair == nullptr)
-    {
-        if (error != nullptr)
-            *error =
-                "\"" + update.object + "\" is not a hair object, but the update changes its hair";
-        return false;
-    }
+        return Refuse(error, "\"" + update.object +
+                                 "\" is not a hair object, but the update changes its hair");
 
     if (update.matrix)
         node->SetMg(*update.matrix);
@@ -133,16 +154,7 @@
         node->Touch(DIRTYFLAGS_DATA);
     }
     if (hair != nullptr)
-    {
-        // Each part is applied only when the update carries it; the rest of the hair keeps its
-        // state.
-        if (update.hair)
-            hair->Hair().SetDescription(*update.hair);
-        if (update.faults)
-            hair->Hair().Faults() = *update.faults;
-        if (update.containsNewInterfaceHairData)
-            hair->Hair().SetContainsNewInterfaceHairData(*update.containsNewInterfaceHairData);
-    }
+        ApplyHairUpdate(*hair, update);
     return true;
 }
 
